The benchmarks in `bench_cli` are meant to compare the query alone with the whole record over the same lines, but they do not. Each one stops wherever its own iteration count runs out, so with a long `--lines=FILE` a slower benchmark may time only the first part of the file, while a faster one covers all of it and repeats some. The ratio between them then partly reflects which lines were timed. Every benchmark should give each line equal weight, however long the file is. Reported times and item counts should still be per line.

`BM_RunQuery` and `RecordLines` both walk their lines the same way. Each iteration handles `lines[next]`, then `next` advances and goes back to 0 at the end of the vector. The loop ends when `state` has used up its iterations, and nothing ties that count to `lines.size()`. A run can therefore stop in the middle of the set.

The benchmark library chooses the iteration count separately for each benchmark, according to how fast it is, so the stopping points differ. `BM_RunQuery` does less work per line than a record does, so it normally gets more iterations. The comment at the top promises a comparison over the same lines, but the loops only share the vector, not the lines actually timed. Query lines also differ in cost: a line that yields a chart should take longer than one that yields a short message, so the mix matters.

Take a file of 100000 lines, with 150000 iterations for `BM_RunQuery` and 70000 for the JSON record. Today the first benchmark times every line once and the first 50000 twice, while the second never reaches the last 30000. If the expensive lines are grouped at one end of the file, the ratio between the two is skewed with no sign of it in the output. With ten lines and over a million iterations, the counts per line differ by at most one, so the effect is negligible there; it is the long file that suffers.

The remedy is to time whole passes only. The library already supports this: `KeepRunningBatch(n)` grants iterations `n` at a time and rounds the last batch up, and `iterations()` includes the rounding. With the batch set to the number of lines, the 70000 requested iterations in the example become 100000, and the 150000 become 200000. Each line is then timed once in the JSON benchmark and twice in `BM_RunQuery`, so both averages are taken over the same mix.

The obvious alternative is to keep `for (auto _ : state)` and run the entire set inside one iteration. That also gives equal weight, but the time column would then mean one pass instead of one line, and anyone comparing with earlier figures, or a script reading that column, would probably be misled. With batches, one iteration is still one line, and `SetItemsProcessed(state.iterations())` stays correct as it stands. Shuffling the lines or picking them at random would only reduce the skew on average and would make runs harder to repeat.

Both loops need the same rule, so I put it in one small template, `MeasureLines`, which takes the state, the lines and the work for one line. It has to be generic over the line type, because `BM_RunQuery` uses lines already converted to UTF-16 while the records start from UTF-8. The work itself does not change: `RunQuery` still receives a copy of the line, and a record is still cleared before `AppendLineRecord` fills it. The `next` counter disappears from both benchmarks, since an ordinary loop over the vector replaces it.

There are two edge cases. `KeepRunningBatch` needs a positive batch, so the set must not be empty; the old loops needed that too, as they read `lines[next]` before any check, and loading should still be confirmed to reject an empty file. The other is cost: a run can no longer be shorter than one pass, so a very long file makes each benchmark take at least that long, including the trial runs in which the library settles its count. I accept this, because a partial pass is exactly what makes the figures incomparable, and the comment at the top should state it.

No query result depends on this, so a check belongs on the benchmark output. With a three-line set and a requested count of 4, the present loops time the first line twice and the others once, and report 4 iterations. The new loop times each line twice and reports 6. More generally, the reported iteration count of every benchmark should be a multiple of the number of lines, and the time should stay on the scale of a single line.

@@ -1,6 +1,8 @@
 // The command line's share of a line's time: RunQuery alone (the line read and the chart read
 // into its ChartReading, no text written) against the whole record of a line (decoding, query,
-// the text or JSON written from the reading), over the same lines.
+// the text or JSON written from the reading), over the same lines: every benchmark makes whole
+// passes over them, at least one, so that each line weighs the same in all of them. One
+// iteration is one line, and a run is never shorter than one pass, however long the file.
 //
 //   build/bench/bench_cli [--lines=FILE] [--terms=formula|precise] [benchmark options]
 //
@@ -41,18 +43,28 @@
     return terms;
 }
 
+// Times run(line) for each of lines (not empty), in whole passes. The library picks the number
+// of iterations by the speed of each benchmark; a pass cut short there would time another mix
+// of lines in one benchmark than in the next. The batch rounds that number up to whole passes
+// and counts every line as one iteration, so that the times reported are per line.
+template <typename Line, typename Run>
+void MeasureLines(benchmark::State& state, const std::vector<Line>& lines, Run run) {
+    const int64_t pass = static_cast<int64_t>(lines.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Line& line : lines) run(line);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_RunQuery(benchmark::State& state) {
     const CScopedClock clock(BENCH_NOW);
     std::vector<std::u16string> lines;
     for (const std::string& line : BenchLines()) lines.push_back(Utf8ToUtf16(line));
     QueryOptions options{BenchTerms()};
     options.now = BENCH_NOW;
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQuery(lines[next], options));
-        if (++next == lines.size()) next = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    MeasureLines(state, lines, [&options](const std::u16string& line) {
+        benchmark::DoNotOptimize(RunQuery(line, options));
+    });
 }
 BENCHMARK(BM_RunQuery);
 
@@ -60,15 +72,11 @@
     const CScopedClock clock(BENCH_NOW);
     RecordStyle style{json, false, true, QueryOptions{BenchTerms()}};
     style.query.sheet = sheet;
-    const std::vector<std::string>& lines = BenchLines();
     std::string record;
-    size_t next = 0;
-    for (auto _ : state) {
+    MeasureLines(state, BenchLines(), [&style, &record](const std::string& line) {
         record.clear();
-        benchmark::DoNotOptimize(AppendLineRecord(style, lines[next], record));
-        if (++next == lines.size()) next = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(AppendLineRecord(style, line, record));
+    });
 }
 
 void BM_TextRecord(benchmark::State& state) { RecordLines(state, false); }
